The tests for the command-line actions compare the message box, the exit status and the open handles, but an `-install` that announces success without creating a service would still pass. They should also check what an action does to the service: that it exists or is gone as the outcome says, and that a failed action leaves an existing service in its state. Pin down as well that install writes the description, that a second remove finds nothing to delete, and that stored settings go with a removed service but outlast a refused removal. No existing check may be lost.

The loop that runs the command-line actions reads four things after each action: the text and icon of the single message box, the exit status and the number of open handles. All four describe how the action reports itself. None of them asks the fake manager whether a service exists afterwards, although changing that is the whole purpose of installing and removing.

Suppose `-install` showed its success text and returned 0, but never reached `CreateService`. The box would match, the icon would be `kWarning`, the status would be 0 and no handle would be open, so the present loop accepts it. With the new check, `HasService(kServiceName)` returns false where true is expected, and the case fails under its own name. That is the main weakness I want to close.

The fake manager already offers what I need. `HasService` says whether a service is installed, `StatusOf` gives its status, and `RecordOf` gives what `CreateService` was told. All three read the fake directly, and the documented log entries are the manager's own operations, so the question does not depend on a scripted failure. A refused `QueryServiceStatus`, for example, does not keep the test from learning the state.

For the expectation in the loop I could add another column to the case table. I prefer to derive it, because one rule covers the table: on status 0 the service exists exactly when the word is `-install`, and on any other status it exists exactly when the case started with one. A column would repeat that rule in each row, and a wrong entry would look like a deliberate exception. The derived form also applies to a row that someone adds later.

The state needs a second condition. When an action fails and the case had a service, `currentState` should still be the value in `c.installed`. A removal that fails on a running service must leave it running, and a failure on a stopped one must not start it. I restrict this to failures, because after a successful removal there is no service whose state could be read.

I have to be careful with how much this claims. When the deletion is accepted but the stop is refused, the service is marked for deletion, so it is not quite as it was before. It is still installed and still running, though, since the fake lets a marked service go only at its stop. The comment therefore speaks of existence and state, and does not say that a failure changes nothing at all.

Both existing tests carry their own copy of the sequence that constructs the app, calls `InitInstance`, perhaps `Run`, and then `ExitInstance`. The new tests would add more copies, and one of them needs the sequence twice. I put it into a static fixture function, `RunAction`, which takes the platform and the word and returns the exit status. An empty word still gives an argument count of 1, so a start with the program name alone keeps working.

The lifetime of the app matters here. The present loop closes a scope before it counts handles, so that the count includes what the destructor releases. A local inside `RunAction` gives the same order, because the app is destroyed before the caller goes on. The message box recorder stays in the caller and outlives the app, as it does now. The fixture's comment on lifetimes has to mention the new function, and the one on `CountCalls` should no longer suggest that every entry ends in a control code.

Installation deserves a test of its own, because existence alone says little about what was created. I expect one `CreateService Zeltrano` in the log, a record with a non-empty `binaryPathName`, and a `Description` value equal to `kServiceDescription` in the service's key. The description is not an argument of `CreateService`; the install action writes it afterwards, so it can be forgotten without any other check noticing. I leave the exact program path open, since it probably depends on where the test binary runs.

The second new test removes the same service twice. The first run should return 0 with one `DeleteService Zeltrano` in the log. After clearing the log, the second should return 1, show the text for a service that is not installed, and log no `DeleteService` at all. This uses the state that the first run left behind, whereas a prepared case without a service cannot show that a removal leads there.

I considered installing and then removing in one test. That would rest on how much of the record the fake writes into the registry on `CreateService`, which would still have to be checked against what the start-up checks look for. Starting the repeated removal from the fixture's `Installed` avoids the question, because that helper writes the complete record itself.

The test on the order of deletion and stop discards the result of `ExitInstance` and looks only at the log and the service's key. I have it check the status too: 0 when the service is deleted and 1 for both refusals, which is the same split as `installedAfter`. It also compares `HasService` with `installedAfter`, so the manager and the registry have to agree. Where the service remains, its state must still be `kServiceRunning`.

The settings complete that test. I store a baud rate of 9600 before the removal and read the settings back at the end. For the case "deleted" the subkey is gone together with the service's key, so `ReadSettings` leaves the default 4800 in place. For "deletion refused" it must still read 9600. Under the present lines no settings are stored at all, so a removal that wiped them and then failed to delete the service would go unnoticed.

What these tests should pin down is therefore the effect of an action next to its report. The checks on text, icon, status, handles, call order and the service's key all stay. Everything new goes through functions that the fake manager, the settings store and the registry wrapper already declare, so no other file has to change. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of the install action and of `DeleteService`.

@@ -28,9 +28,10 @@
 
 // Drives CZeltranoApp through reload, service start and control, the command-line actions and the
 // menu commands, with a fake service manager, beeper, clock and timers in place of the real ones.
-// A test prepares the manager, builds an app from Platform(), calls one entry point and then reads
-// the manager's call log, the recorded message boxes or the registry. The app gets pointers to the
-// fixture's members, so it must be gone before them; a local in the test body is.
+// A test prepares the manager, builds an app from Platform() and calls one entry point, or runs a
+// command-line action through RunAction. It then reads the manager's call log and services, the
+// recorded message boxes or the registry. The app gets pointers to the fixture's members, so it
+// must be gone before them; a local in the test body or in RunAction is.
 // Registry::Default() is shared by the app, the fake manager and the checks.
 class ZeltranoAppTest : public testing::Test {
  protected:
@@ -63,8 +64,19 @@
     ASSERT_EQ(WriteServiceRecord(Registry::Default(), record), kErrorSuccess);
   }
 
-  // Compares whole log entries, so the text must hold the call, the service name and the control
-  // code, as in "ControlService Zeltrano 2" for a pause.
+  // Runs the program once with the action `word`, or with the program name alone when `word` is
+  // empty, and returns the exit status. The app is gone on return, so a handle count taken after
+  // the call includes what its destructor released.
+  static int RunAction(const AppPlatform& platform, const std::string& word) {
+    CZeltranoApp app(platform);
+    const char* argv[] = {"zeltrano", word.c_str()};
+    // When InitInstance returns false, Run is skipped, but ExitInstance still supplies the status.
+    if (app.InitInstance(word.empty() ? 1 : 2, argv)) app.Run();
+    return app.ExitInstance();
+  }
+
+  // Compares whole log entries, so the text must hold the call, the service name and, for a
+  // control, its code, as in "ControlService Zeltrano 2" for a pause.
   size_t CountCalls(const std::string& call) {
     std::vector<std::string> calls = services_.Calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
@@ -275,24 +287,54 @@
     AppPlatform platform = Platform();
     platform.services = &services;
     MessageBoxRecorder boxes;
-    // Neither 0 nor 1, so it can't pass for a real exit status.
-    int status = -1;
-    {
-      CZeltranoApp app(platform);
-      const char* argv[] = {"zeltrano", c.word};
-      // For an empty word the count is 1, so the app sees the program name alone. When
-      // InitInstance returns false, Run is skipped, but ExitInstance still supplies the status.
-      if (app.InitInstance(std::string(c.word).empty() ? 1 : 2, argv)) app.Run();
-      status = app.ExitInstance();
-    }
-    // Also guards the indexing below. The app's scope has ended by now, so the handle count
-    // further down includes what its destructor released.
+    const int status = RunAction(platform, c.word);
+    // Also guards the indexing below.
     ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(boxes.shown[0].text, c.text) << c.name;
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::kWarning) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+    // A successful -install leaves a service and a successful -remove leaves none. After a failure
+    // the service exists exactly if it did before, and in the same state.
+    const bool installedAfter =
+        c.status == 0 ? std::string(c.word) == "-install" : c.installed.has_value();
+    EXPECT_EQ(services.HasService(kServiceName), installedAfter) << c.name;
+    if (c.status != 0 && c.installed) {
+      EXPECT_EQ(services.StatusOf(kServiceName).currentState, *c.installed) << c.name;
+    }
     EXPECT_EQ(services.OpenHandles(), 0u) << c.name;
   }
+}
+
+// The success text alone does not show that there is a service, what it
+// runs, or that its key carries the description.
+TEST_F(ZeltranoAppTest, InstallCreatesTheServiceWithItsDescription) {
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunAction(Platform(), "-install"), 0);
+  EXPECT_EQ(CountCalls("CreateService Zeltrano"), 1u);
+  // ASSERT, because the record is read next.
+  ASSERT_TRUE(services_.HasService(kServiceName));
+  EXPECT_FALSE(services_.RecordOf(kServiceName).binaryPathName.empty());
+  // CreateService takes no description; the action writes it into the new key afterwards.
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kHKeyLocalMachine, ServiceKeyPath()));
+  std::string description;
+  EXPECT_TRUE(key.QueryText("Description", &description));
+  EXPECT_EQ(description, kServiceDescription);
+}
+
+// The second run starts from what the first one left behind.
+TEST_F(ZeltranoAppTest, ASecondRemoveFindsNothingToDelete) {
+  Installed(services_, kServiceRunning);
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunAction(Platform(), "-remove"), 0);
+  EXPECT_EQ(CountCalls("DeleteService Zeltrano"), 1u);
+
+  services_.ClearCalls();
+  EXPECT_EQ(RunAction(Platform(), "-remove"), 1);
+  EXPECT_EQ(CountCalls("DeleteService Zeltrano"), 0u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, StringPrintf(kTextNotInstalled, kServiceName, kServiceName));
+  EXPECT_EQ(services_.OpenHandles(), 0u);
 }
 
 // A running service is marked for deletion first: one whose deletion
@@ -314,16 +356,13 @@
     TemporaryRoot root;
     FakeServiceManager services(&Registry::Default());
     Installed(services, kServiceRunning);
+    // A baud rate other than the default 4800, to be looked for after the action.
+    WriteSettings(0, 9600, 0, 0, Registry::Default());
     if (c.failingCall != nullptr) services.FailCall(c.failingCall, kErrorBusy);
     AppPlatform platform = Platform();
     platform.services = &services;
     MessageBoxRecorder boxes;
-    {
-      CZeltranoApp app(platform);
-      const char* argv[] = {"zeltrano", "-remove"};
-      if (app.InitInstance(2, argv)) app.Run();
-      app.ExitInstance();
-    }
+    EXPECT_EQ(RunAction(platform, "-remove"), c.installedAfter ? 1 : 0) << c.name;
     const std::vector<std::string> calls = services.Calls();
     auto deleteCall = std::find(calls.begin(), calls.end(), std::string("DeleteService ") + kServiceName);
     auto stopCall = std::find(calls.begin(), calls.end(), StringPrintf("ControlService %s %u", kServiceName,
@@ -340,6 +379,15 @@
     // Open succeeds only while the service's key exists, which is how the test sees whether the
     // deletion took effect.
     EXPECT_EQ(key.Open(kHKeyLocalMachine, ServiceKeyPath()), c.installedAfter) << c.name;
+    // The settings lie below that key: they go with the service and outlast a refusal.
+    ServiceSettings stored;
+    ReadSettings(stored, Registry::Default());
+    EXPECT_EQ(stored.comBaud, c.installedAfter ? 9600 : 4800) << c.name;
+    // The manager must agree with the registry, and a service that is still there still runs.
+    EXPECT_EQ(services.HasService(kServiceName), c.installedAfter) << c.name;
+    if (c.installedAfter) {
+      EXPECT_EQ(services.StatusOf(kServiceName).currentState, kServiceRunning) << c.name;
+    }
   }
 }
 
